While a linear grip is dragged, its dimension follows the parameter even when the dragged point lands on the other end, or when an evaluated point is not finite. The user then sees a dimension of nothing, although no dimension would be created for such points.

Please make a linear grip's own dimension disappear while there is nothing to measure, and reappear at the usual offset as soon as there is. While hidden it should stay at its last good position, and following should still report success. Dimension records made elsewhere should behave as they do today.

The creation path and the follow path disagree about which points deserve a dimension. `makeLinearGripDimension` returns null when `base.isEqualTo(end)` or when either point fails `finitePoint`. `followLinearDimension` has no such test. It computes the old offset, the new middle, and then calls `setXLine1Point`, `setXLine2Point` and `setDimLinePoint` with whatever it is given.

A drag reaches the coinciding case easily. The user pulls the end grip back over the base, perhaps with a snap, and the evaluated parameter has both points in one place. The grip overrule calls `followDimensions` after an evaluation, and that function passes the world points straight on to `followLinearDimension`. The result is a dimension with a measured length of zero and no direction.

Take a record for (0,0,0)-(4,0,0) with its line at (2,1,0), and follow it to (0,0,0)-(0,0,0). The present lines get an offset of (0,1,0) and a new middle of (0,0,0), so they put both measured points at the origin and the line point at (0,1,0). The record's flags are not touched, so an editable record keeps `kDimEditable | kDimFocal`, which is 0x5, and stays visible.

Non-finite points are worse, because the offset is derived from the dimension itself. If the setters accept a NaN coordinate, which they probably do, the next call computes `oldMiddle` from that NaN. `previousOffset` then becomes NaN as well, and the dimension line cannot recover even when later points are good. Leaving the dimension untouched for such points keeps a valid offset to resume from.

The host already has a suitable mark: `kDimInvisible` sits beside `kDimEditable` and `kDimFocal` among the dimension record flags. I set it while the points cannot be measured and clear it when they can. How the grip editor treats the flag during a drag is its own business, but hiding the dimension is presumably what the flag is for, and that is worth a check by hand.

Deleting the record during the drag is not an option. Dimension records belong to the editor once they are handed over, and the grip's application data lists them too. Removing one from here would leave somebody with a dangling pointer, and there would be nothing to bring back when the point moves away again.

Returning an error from `followLinearDimension` is also wrong. `followDimensions` ends its loop on the first status other than `eOk`, and the overrule calls it without using the result. An error would therefore hide nothing on screen, and it would stop any records after the current one from being handled. Collapsing is an ordinary moment in a drag, so `eOk` is the honest answer.

The condition should be the same one that creation uses, so I move it into a helper, `isMeasurable`, and call it from both places. The order of the tests changes slightly, because the finite checks now come before `isEqualTo`, but the combined condition in `makeLinearGripDimension` is logically the same. Sharing it means that a dimension is visible during a drag for exactly those points for which it could have been made, with one tolerance and not two.

With the new lines, the same example leaves the measured points at (0,0,0) and (4,0,0) and the line at (2,1,0), while the flags become 0x7. Suppose the next evaluation gives (0,0,0)-(6,0,0). The old middle is still (2,0,0), so the offset is still (0,1,0), the line goes to (3,1,0), and the flags return to 0x5. The present lines also reach (3,1,0) on that second step, so the final placement after a finite collapse does not change.

`setDimensionHidden` changes only the invisible bit. A record that was not editable starts with flags 0, becomes 0x2 while hidden and goes back to 0. Dropping the editable and focal bits while hidden would mean remembering what to restore, and `KxGripDimensionData` has no field for that. Hiding is purely a matter of display here, so I leave the handling of typed values alone.

`followLinearDimension` is exported and takes any `AcDbDimData` with an aligned dimension, so I have to be careful about whose flag I clear. Somebody else may have made a record invisible on purpose, and a follow must not reveal it. The set-value function already identifies the records made by `appendLinearGripDimension`, and these start without the invisible bit. I therefore limit the new behaviour to records whose `dimValueFunc()` is `setDimensionValue`; others keep their flags and are moved to whatever points they are given.

The order inside the function matters in two ways. The new test comes after the null check and the cast to `AcDbAlignedDimension`, so a record without a dimension still answers `eInvalidInput`, whatever points are passed. The flag is cleared only after all three setters succeed, so a hidden dimension that fails halfway through its move stays hidden and is not revealed in a half-moved state. The failing status is still returned as it is now.

A few comments have to keep up with this. The comment in `appendLinearGripDimension` names the functions that compare the set-value pointer, and there is now one more. In `followDimensions`, the remark that earlier records have already moved is no longer quite right, because an earlier record may have been hidden in place. The overview at the top should also say that following can hide a dimension, since that is where a reader first meets the behaviour.

A test should make an editable record with `appendLinearGripDimension` and follow it to coinciding points. It should expect `eOk`, the invisible bit set, the editable and focal bits kept, and the three dimension points unchanged. It should then follow to a longer span and expect the bit cleared and the line at the old offset from the new middle. The same sequence with a NaN coordinate pins down the recovery, and a record with a different set-value function and `kDimInvisible` already set should still have that bit after an ordinary follow.

@@ -3,7 +3,8 @@
  * base to its end. gripDimensions opens the block reference, reads the grip's two-point parameter
  * through a reference context and appends one dimension record, also listed in the grip's
  * application data. followDimensions later moves those records to the parameter's new points after
- * each drag evaluation. A typed value reaches setDimensionValue, which uses applyTypedDistance to
+ * each drag evaluation, and hides them in place while those points coincide or are not finite.
+ * A typed value reaches setDimensionValue, which uses applyTypedDistance to
  * push a displacement into the graph and report how far the point really moved. Each record's
  * KxGripDimensionData is allocated here and released by freeGripDimensionData, which recognises
  * records by their set-value function.
@@ -112,6 +113,22 @@
 // Rejects NaN and infinite coordinates so no dimension is built from them.
 bool finitePoint(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the points leave something to measure: both are finite and they do not coincide.
+// Making a dimension and following a drag share this test, so a dimension is visible during a drag
+// for the same points it could have been made for.
+bool isMeasurable(const AcGePoint3d& base, const AcGePoint3d& end) {
+    return finitePoint(base) && finitePoint(end) && !base.isEqualTo(end);
+}
+
+// Sets or clears the record's invisible flag only. The other flags stay, so a dimension that comes
+// back is as editable and focal as it was. Example: editable and focal (0x5) becomes 0x7 while
+// hidden and 0x5 again afterwards.
+void setDimensionHidden(AcDbDimData* data, bool hidden) {
+    const unsigned invisible = kxgrip::kDimInvisible;
+    const unsigned flags = data->bitFlags();
+    data->setBitFlags(hidden ? (flags | invisible) : (flags & ~invisible));
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
                                               AcDbDatabase* db) {
     // Coinciding or non-finite points give no direction to measure or offset across, so no
     // dimension is made.
-    if (base.isEqualTo(end) || !finitePoint(base) || !finitePoint(end)) {
+    if (!isMeasurable(base, end)) {
         return nullptr;
     }
     return makeAlignedDimension(base, end, ucsPerpendicular(end - base, db), scale, normal, db);
@@ -184,10 +201,12 @@
     auto* data = new AcDbDimData();
     data->setDimension(dim);
     data->setOwnerId(entityId);
-    // A non-editable record gets no flags at all, so it is neither editable nor focal.
+    // A non-editable record gets no flags at all, so it is neither editable nor focal. Either way
+    // the record starts visible; followLinearDimension hides it and shows it again.
     data->setBitFlags(editable ? (kxgrip::kDimEditable | kxgrip::kDimFocal) : 0u);
     // This function pointer also marks the record as this module's. setDimensionValue and
-    // freeGripDimensionData compare it before treating the app data as a KxGripDimensionData.
+    // freeGripDimensionData compare it before treating the app data as a KxGripDimensionData, and
+    // followLinearDimension compares it before changing the record's visibility.
     data->setDimValueFunc(&setDimensionValue);
     auto* custom = new KxGripDimensionData();
     custom->gripNode = gripNode;
@@ -207,6 +226,17 @@
     auto* dim = AcDbAlignedDimension::cast(data->dimension());
     if (dim == nullptr) {
         return Acad::eInvalidInput;
+    }
+    // Only records made here are hidden and shown, because they are known to start visible. A
+    // record from elsewhere keeps its flags and is moved to whatever points are given.
+    const bool ownRecord = data->dimValueFunc() == &setDimensionValue;
+    // With nothing to measure the dimension is hidden where it is. Its points stay valid, so the
+    // offset below can still be taken from them when the drag moves on. This is an ordinary moment
+    // of a drag and not a failure. Example: a dimension on (0,0,0)-(4,0,0) told to follow to
+    // (0,0,0)-(0,0,0) keeps its points and turns invisible.
+    if (ownRecord && !isMeasurable(base, end)) {
+        setDimensionHidden(data, true);
+        return Acad::eOk;
     }
     // The line keeps the offset it had from the middle of the measured points.
     const AcGePoint3d oldFirst = dim->xLine1Point();
@@ -223,6 +253,11 @@
     }
     if (es == Acad::eOk) {
         es = dim->setDimLinePoint(middle + previousOffset);
+    }
+    // Shown again only when all three points are in place, so a hidden dimension whose move failed
+    // halfway stays hidden.
+    if (es == Acad::eOk && ownRecord) {
+        setDimensionHidden(data, false);
     }
     return es;
 }
@@ -404,7 +439,8 @@
             break;
         }
         // The first failing record ends the loop with its status; records before it have already
-        // moved.
+        // moved or been hidden. Hiding a record counts as success, so a parameter whose points
+        // coincide does not keep the later records from being handled.
         if ((es = followLinearDimension(data, base, end)) != Acad::eOk) {
             return es;
         }
